The replaced global operators new ignore a handler installed with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null, so the handler never runs. Every program that links the allocation counter therefore loses behaviour that standard C++ promises.

All the operators new, including the array, aligned and nothrow forms, should call the installed handler after a failed attempt and then try again. Without a handler, results should stay as they are today. A request must still count as one allocation, however many attempts it takes.

The operators new in this code replace the global ones for the whole process, so they take over the full contract of the standard library's versions. Part of that contract is missing. The plain form calls std::malloc once and throws std::bad_alloc if the result is null, and the aligned form does the same with memalign. The nothrow forms return whatever the single call gives them. None of them asks for the handler that std::set_new_handler has installed, so a handler that could release a reserve or report the exhaustion is never called.

The standard behaviour is a loop. The operator attempts the allocation and returns the memory if the attempt succeeds. If it fails, the operator fetches the current handler and calls it, then tries again. The loop ends without memory when no handler is installed or when the handler throws. The handler has to be fetched again after each failure, because a handler may legitimately replace or uninstall itself while it runs.

The simplest way to get this would be to put the loop around the existing std::malloc and memalign calls. That would harm the counter, which is the reason this code exists. The present comments say that operator new forwards to malloc and is counted there, and that each request is counted once. With a loop around std::malloc, a request that succeeds on its third attempt would count as three. I therefore count once at the start of the request and let the attempts go straight to __libc_malloc or __libc_memalign, which the C replacements already use.

I put the loop in one helper, requestWithHandler, which takes the attempt as a callable. Two thin functions, requestPlain and requestAligned, supply the two kinds of attempt. They also hold the rule that a size of 0 asks for one byte, which is currently repeated in each operator new that calls malloc or memalign itself. The rule matters more with a loop: if a null result for size 0 were taken for exhaustion, the handler would be called for no reason. The helper returns null when no handler is installed, so the throwing operators keep their existing shape: test the pointer, then throw std::bad_alloc.

The nothrow forms need more care, because they are noexcept and a handler is allowed to throw. An exception that escaped from them would end in std::terminate. I catch it there and return null, which is what callers of a nothrow form expect. I could instead have them call the throwing operator and catch its exception, but then plain exhaustion without a handler would throw and catch a std::bad_alloc internally. Creating that exception object may itself allocate, and the counter would go up by more than the one request. If the nothrow forms use the helper directly, a failure without a handler involves no exception at all.

Take a request for SIZE_MAX bytes through the nothrow form, with a handler that increments a variable and then calls std::set_new_handler(nullptr). Under the present lines, the result is null, the counter rises by 1 and the variable stays at 0. Under the new lines, the first attempt fails, the handler runs and sets the variable to 1, and the second attempt fails as well. No handler is installed by then, so the result is null. The counter still rises by 1, because the handler itself allocates nothing.

The ordinary case does not change. A call to operator new with size 0 still asks glibc for one byte, returns its address and adds 1 to the counter, and the handler is not consulted because the first attempt succeeds. A process that never installs a handler also gets the same outcome as before when memory is exhausted: std::bad_alloc from the throwing forms and null from the nothrow forms.

One consequence follows from the standard contract. A handler that returns without freeing memory, throwing or changing the installed handler makes the operator loop for as long as the attempts keep failing. I do not add a retry limit, because that would again differ from what the language prescribes. Allocations that the handler makes are separate requests and count separately.

The array nothrow forms can now forward to their single-object counterparts, so the catch blocks are not duplicated. The signatures do not change. AllocScope, which subtracts two readings of allocationsSoFar, keeps its meaning, because one request still adds one. The description at the top does have to change, since the operators no longer go through the C functions to be counted.

A test should pin down three things, using a request too large to satisfy. A handler that uninstalls itself should run exactly once before std::bad_alloc arrives. A handler that throws should give null from the nothrow forms, both plain and aligned. The counter should rise by exactly 1 for a nothrow request that is retried after a handler that does not allocate. Such a test should check allocCountingAvailable before it looks at the counter.

@@ -1,7 +1,8 @@
 /*
  * Counts heap allocations across the whole process by replacing the C allocation functions and the
- * global operators new and delete. The C functions add one to a shared atomic counter and forward
- * to glibc; the operators go through them, so each request is counted once. A caller reads the
+ * global operators new and delete. The C functions and the operators new each add one to a shared
+ * atomic counter and forward to glibc, so each request is counted once, however often an operator
+ * has to retry after calling the installed new-handler. A caller reads the
  * counter before and after a stretch of code and compares. With KORVANI_SANITIZED defined, the
  * replacements are left out and counting reports itself unavailable.
  */
@@ -46,6 +47,31 @@
 
 namespace {
 inline void countOne() noexcept { gAllocations.fetch_add(1, std::memory_order_relaxed); }
+
+// Makes one operator new request, counted once however many attempts it takes. After a failed
+// attempt the installed new-handler runs and the attempt is repeated; with no handler installed
+// the result is null. Whatever the handler throws passes through to the caller.
+template <typename Attempt>
+void* requestWithHandler(Attempt attempt) {
+  countOne();
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Fetched anew each time, because a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// A size of 0 may yield null, which would be mistaken for exhaustion here, so it asks for one
+// byte.
+void* requestPlain(std::size_t n) {
+  return requestWithHandler([n] { return __libc_malloc(n == 0 ? 1 : n); });
+}
+void* requestAligned(std::size_t n, std::align_val_t a) {
+  return requestWithHandler(
+      [n, a] { return __libc_memalign(static_cast<std::size_t>(a), n == 0 ? 1 : n); });
+}
 }  // namespace
 
 extern "C" {
@@ -82,26 +108,36 @@
 }
 }
 
-// operator new forwards to malloc (counted there); the aligned forms to memalign.
+// The throwing forms raise bad_alloc once a request has failed with no new-handler installed.
 void* operator new(std::size_t n) {
-  // malloc(0) may return null, which would be mistaken for exhaustion here, so a size of 0 asks
-  // for one byte.
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = requestPlain(n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
+// The nothrow forms turn an exception from the new-handler into null. They do not go through the
+// throwing forms, because throwing bad_alloc may itself allocate and so disturb the count.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    return requestPlain(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return ::operator new(n, tag); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  if (void* p = memalign(static_cast<std::size_t>(a), n == 0 ? 1 : n)) return p;
+  if (void* p = requestAligned(n, a)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return memalign(static_cast<std::size_t>(a), n == 0 ? 1 : n);
+  try {
+    return requestAligned(n, a);
+  } catch (...) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return memalign(static_cast<std::size_t>(a), n == 0 ? 1 : n);
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return ::operator new(n, a, tag);
 }
 // Every delete form can end in free, because glibc's free also accepts memory from memalign; size
 // and alignment are not needed.
